When a command follows an exchange that timed out or got a wrong echo, it can fail as a broken line merely because the port is briefly slow to accept its bytes. Such a command should get the normal time to be sent, so that recovery does not cause a new failure.

After a time-out or a wrong echo, `staleInput` is set, and the next `Exchange` calls `DiscardLateInput` before it sends. That function reads with `Receive(&junk, 1, kDrainQuietMs)`. The RS232 contract says that every receive sets all five port time-outs to its `timeoutMs`, and the write time-outs are among them. A short wait is right for detecting silence, but it stays in force when the drain ends, so the `Send` that follows runs under it. If the port does not take the bytes in that time, `Send` gives false and `Exchange` records `Failure::LineBroken`, although the line may only be held up for a moment. The problem also persists: a failed send returns before the reply is read, so nothing in that exchange raises the time-outs again, and `staleInput` is already false for the next one.

I restore the time-outs between the drain and the send. The write time-out has no public setter on the port, but a `Receive` with a count of 0 is documented to set the time-outs and return without reading, so it does the job without consuming input. A larger `kDrainQuietMs` would also give the send more time, but it would lengthen the silence check on each recovery and still tie two unrelated waits together. I use `kReplyTimeoutMs` because its 1000 ms equals what `Connect` sets. The step belongs inside the `staleInput` branch, because without a drain the time-outs still come from `Connect` or from an earlier reply.

Take a three-byte `kSetDigital` request after a timed-out command, with `kDrainQuietMs` at 5. The write time-outs are 5 ms each, so the send probably gets about 5 x 3 + 5 = 20 ms. If the port stalls for 100 ms, the outcome is `SendFailed`. With the time-outs back at 1000 ms, the same stall passes and the reply is read as usual.

A line that really is broken now takes longer to report failure in this case, which is the normal wait for a command. I ignore the result of the zero-byte receive, because a port that cannot set its time-outs will probably fail the send as well, and that path already records the failure. A test should let one exchange time out, stall the port's output for longer than the drain's write time-out during the next command, and expect `Outcome::Done`. It should also check that a late reply is still discarded before the command goes out.

@@ -20,6 +20,14 @@
     line.staleInput = false;
 }
 
+// Every receive sets the port's write time-outs along with the read ones, so discarding leaves
+// them at kDrainQuietMs: too short for a port that is slow to take the next command. A receive
+// of no bytes sets the time-outs and reads nothing.
+void RestoreTimeouts(SerialLine& line) {
+    unsigned char unused = 0;
+    line.rs232.Receive(&unused, 0, kReplyTimeoutMs);
+}
+
 void WaitForQuietLine(SerialLine& line) {
     std::this_thread::sleep_until(line.quietUntil);
     line.quietUntil = {};
@@ -39,7 +47,10 @@
     if (replyLength == 0) replyLength = command.replyLength;
 
     if (line.quietUntil != std::chrono::steady_clock::time_point{}) WaitForQuietLine(line);
-    if (line.staleInput) DiscardLateInput(line);
+    if (line.staleInput) {
+        DiscardLateInput(line);
+        RestoreTimeouts(line);
+    }
 
     Reply reply;
     const bool open = line.rs232.IsConnected();
